The chase view can show or hide the police tape at the finish line, but the screenshot tests never exercise that. The test scene always puts the finish 300 m away, where the tape is too small to judge, and its pictures are only taken with the tape up. We want a headless check with the finish close ahead: the tape is seen while visible, gone once hidden, and hiding it disturbs neither the sky nor the road just in front of the car. Save both pictures with the others for people to look at. The existing sky pictures should stay as they are.

`Populate` builds the one scene these tests use, and it passes a fixed 300.0f to `SetStage` as the finish distance. `Shoot` then calls `Populate` and draws straight away, so a test gets exactly one picture of a freshly built scene. `ChaseView` has `SetPoliceTapeVisible`, and the flag behind it starts as true. As a result, a picture from `Shoot` is taken with the tape up, unless the test hides it before handing the view over, and even then there is nothing to compare it with.

The distance is the first obstacle. The camera sits 16.91 m behind the player's position and 10.52 m above it, pitched down by 15.53 degrees. With the camera's default field of view of 60 degrees on a canvas 720 units high, one metre at z 300 covers about 2 pixels. At z 20 the same metre covers about 16 pixels. A thin strip of tape could therefore vanish between pixel centres in the present scene, whereas at 20 m it has a fair chance of showing in the picture. The finish distance has to be something a test can choose.

I give `Populate` a third parameter, `finishZ`, with a default of 300.0f. `Shoot` and the rain test call it with two arguments and still pass 300 to `SetStage`, so the scenes they build do not change. I prefer this to calling `SetStage` a second time from the new test. That would repeat the choice of field by sky outside `Populate`, and the two could drift apart.

The second obstacle is that `Shoot` fills the view every time it runs. Calling it twice on one view would add the cars, zombies and effects again, and the comparison would then measure more than the tape. I move the drawing, reading and saving into `Capture`, which takes the view as it stands, and `Shoot` becomes `Populate` followed by `Capture`. The alternative is two separate views that differ only in the flag. That relies on two scenes coming out identical, while a single view that is not updated between the pictures makes the flag the only difference by construction.

The new test compares the two pictures pixel by pixel with the equality that `Pixel` already has. It requires at least one changed pixel. I do not set a larger minimum, because the tape's height and pattern belong to `TrackScenery`, and any figure I chose would be a guess about that mesh. Nor do I test for yellow, for the same reason. If the flag stopped having any effect, the count would be 0 and the test would fail.

A bare count would also accept a change in the wrong place, so I record the first and last changed rows as well. The tape hangs at z 20 below the camera's height, so it has to project under the horizon, which `HorizonY` gives directly. It also has to appear above the road at z 6, which is nearer to the camera and so lower on the screen. With the default field of view the horizon falls near row 187, the ground at the finish near row 364 and the road at z 6 near row 460. The test takes both limits from the camera instead of writing these numbers down, so it follows the camera pose if that is adjusted later.

Visibility is the remaining edge case. The first zombies stand at z 25, so a finish at z 20 puts the tape in front of them and none can cover it. I choose the sunset sky so that no rain is drawn across the picture. Both pictures should have the same size, but the test asserts this before it indexes one with the coordinates of the other. `Project` can return nothing, so that result is checked before it is used too.

The two new pictures go into the same `screenshots` folder as the sky pictures, under their own names, so nothing is overwritten. The comment at the top of the file describes what is drawn, so it should mention the tape as well. The comment about reading the pixels after the draw and about the relative path moves to `Capture`, where that work now happens.

@@ -1,6 +1,7 @@
 // The chase view drawn headless in each sky: not blank, each sky its own colour, and the
-// player's road readable (asphalt ahead of the car, the yellow centre line beside it). The
-// pictures land in build/screenshots/ for people to look at; nothing checks them in.
+// player's road readable (asphalt ahead of the car, the yellow centre line beside it); and the
+// police tape across a near finish, shown and hidden. The pictures land in build/screenshots/
+// for people to look at; nothing checks them in.
 
 #include "engine/platform/Display.h"
 #include "presentation/world/ChaseView.h"
@@ -43,10 +44,11 @@
 float Distance(const Rgb& a, const Rgb& b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
 // The scene of the race's first seconds: both cars at the line, a crowd ahead, shots flying.
-void Populate(ChaseView& view, SkyBoxType sky) {
+// The finish lies far off, at z 300, unless the caller wants it closer.
+void Populate(ChaseView& view, SkyBoxType sky, float finishZ = 300.0f) {
     view.SetSky(sky);
     view.SetStage(sky == SkyBoxType::NIGHT ? "Field_Downtown" : sky == SkyBoxType::RAIN ? "Field_Highway" : "Field_Suburb",
-                  300.0f);
+                  finishZ);
     view.AddVehicle(VehicleLooks::ForVehicleId("Vehicle_FamilyCar"), {TrackScenery::PLAYER_LANE_X, 0.0f, 0.0f});
     view.AddVehicle(VehicleLooks::ForVehicleId("Enemy_Taxi"), {TrackScenery::ENEMY_LANE_X, 0.0f, 0.0f});
     // Even numbers stand at x 12.5 to 15.3 and odd ones at 19.5 to 22.3, one every 4 units from z
@@ -84,10 +86,16 @@
     static void TearDownTestSuite() { display.reset(); }
 
     // The view belongs to the caller, who still needs its camera afterwards to find world points
-    // in the returned pixels. The pixels are read only after the draw, and the picture's path is
-    // relative to the working directory.
+    // in the returned pixels.
     engine::PixelBuffer Shoot(SkyBoxType sky, const char* name, ChaseView& view) {
         Populate(view, sky);
+        return Capture(name, view);
+    }
+
+    // Draws the view as it stands, adding and stepping nothing, so that one scene can be taken
+    // twice. The pixels are read only after the draw, and the picture's path is relative to the
+    // working directory.
+    engine::PixelBuffer Capture(const char* name, ChaseView& view) {
         engine::Renderer& r = display->GetRenderer();
         r.Clear(engine::Color::Black());
         view.Draw(r);
@@ -162,6 +170,36 @@
     EXPECT_LT(skyColours[1].r + skyColours[1].g + skyColours[1].b, 0.5f);
 }
 
+// The same scene with and without the tape. The finish is at z 20, near enough for the tape to
+// be seen and in front of the first zombies, which stand at z 25 and so cannot cover it.
+TEST_F(ChaseViewScreenshot, PoliceTapeIsSeenAtTheFinishUntilItIsHidden) {
+    ChaseView view;
+    Populate(view, SkyBoxType::SUNSET, 20.0f);
+    const engine::PixelBuffer taped = Capture("world_finish_taped.png", view);
+    view.SetPoliceTapeVisible(false);
+    const engine::PixelBuffer open = Capture("world_finish_open.png", view);
+    ASSERT_EQ(taped.Width(), open.Width());
+    ASSERT_EQ(taped.Height(), open.Height());
+
+    // The first and last rows with a changed pixel tell where on the screen the tape was.
+    int changed = 0, top = taped.Height(), bottom = -1;
+    for (int y = 0; y < taped.Height(); ++y)
+        for (int x = 0; x < taped.Width(); ++x) {
+            if (taped.At(x, y) == open.At(x, y)) continue;
+            ++changed;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_GT(changed, 0) << "hiding the tape changes the picture";
+
+    // The tape hangs lower than the camera and farther off than the road at z 6, so it lies
+    // between the horizon and that road on the screen.
+    const auto nearRoad = view.camera.Project({TrackScenery::PLAYER_LANE_X, 0.0f, 6.0f});
+    ASSERT_TRUE(nearRoad.has_value());
+    EXPECT_GT(static_cast<float>(top), view.camera.HorizonY()) << "the sky is left alone";
+    EXPECT_LT(static_cast<float>(bottom), nearRoad->screen.y) << "and so is the road before the car";
+}
+
 // Nothing is drawn here. The rain must be gone as soon as the sky changes, without an update in
 // between.
 TEST_F(ChaseViewScreenshot, RainFallsOnlyUnderARainSkyAndEffectsEnd) {
